When a meshing request is refused for making too many elements, the error only advises choosing a larger element size or fewer seed nodes. Someone who picked a size far too small has to guess how much larger it must be, and may be refused several times on the way.

If a 1D, 2D or 3D mesher refuses a request that gives an element size alone, and the estimate is finite, the error should also name roughly the smallest size worth trying. Requests with edge seeds should keep today's text, since enlarging the size does not cure them.

The refusal ends with a fixed sentence, "choose a larger element size or fewer seed nodes." It gives the expected count and the bound, so a careful user can work out the excess, but turning that excess into a size takes knowledge of how each estimate depends on the size. The code has that knowledge and keeps it to itself. The need is for the message to finish the calculation.

The three estimates scale differently. The line estimate is `length / size`, so it falls in proportion to the size. The volume estimate divides by the cube of the size. The surface estimate has an area term that falls with the square of the size and a perimeter term that falls only with the size itself. If the expected count is R times the bound, the size therefore has to grow by R in 1D and by the cube root of R in 3D. In 2D it has to grow by at least the square root of R, because no term falls faster than the square.

That makes "at least about" the honest wording. In 1D and 3D the named size is enough. In 2D it is a lower limit that is nearly exact for compact faces and too low for very slender ones. Using R itself as the 2D factor would always be enough, but it would propose sizes many times coarser than needed, so I prefer the tight limit.

`CheckExpectedElements` receives the count, the mesher's name, the request text and the basis, but neither the dimension nor the size as numbers. Passing them in would change a signature that the meshers call, and this improvement does not justify that. The meshers name themselves "1D mesher", "2D mesher" and "3D mesher", and a plain request reads "the element size " followed by `SizeText` of the size. Both values can be read back from those strings. Reading message text is a looser coupling than I like, so it has to fail safely: a name or request of any other form gives no added sentence.

Reading the size with `std::strtod` and insisting that the number ends the text also settles the seed case. A seeded 2D request continues with " with edge seeds of" and the node counts, so parsing stops before the end and `RequestedSize` returns 0. That is the right result, because the 2D mesher checks the plain size before it adds the seeds. A refusal at the seeded stage comes from the seeds, and a larger size would not lower their share.

Rounding needs some care. `SizeText` writes six significant digits, so the size read back can be slightly below the real one, by at most 5 parts in a million. I raise the result by one part in 100,000 to cover that, then round it up to three significant digits. Rounding to nearest could name a size that is itself refused in 1D or 3D, which would be a poor hint. The cost is that an exact answer such as 5e-07 appears as 5.01e-07, which "about" covers.

Take a 1D request with a total edge length of 10 and a size of 1e-12. The expected count is 1e13, which is 500,000 times the bound of 20 million. Today the message stops after "fewer seed nodes." With the new ending it goes on: "The element size must be at least about 5.01e-07." Asking again with 5.01e-07 gives about 19.96 million elements, which is inside the bound.

For a unit square at size 1e-5, the area term is about 2.309e10 and the perimeter term is 400,000. The excess is about 1,155 times, its square root is about 33.98, and the message names 0.00034. At that size the estimate is about 19.99 million, so it passes. A strip with area 1,000 and perimeter 2,000,000 at size 0.01 behaves differently: it is told 0.0334, which still gives about 62 million. The next refusal then names a larger size, so the user still moves in the right direction.

Some counts have no useful answer. A zero size, or a tiny size whose square underflows, can give an infinite count, and an undefined division can give NaN. `LeastSizeHint` returns an empty string when the count is not finite, when the size is not positive, or when the rounding itself ends in a non-finite value. In those cases the message is the same as now.

The existing sentence stays intact and the new one follows it, so anything that matches the current wording as a fragment still matches; only a comparison with the whole text of a plain size refusal would notice. Tests should pin the 1D example and the unit square, and check that each named size is accepted when it is used. They should also confirm that a seeded request, an unfamiliar mesher name and an infinite count all end at "fewer seed nodes."

@@ -2,12 +2,14 @@
  * Estimates how many elements a meshing request makes and refuses requests above
  * kMaxExpectedElements. Each estimate divides a length, area or volume by the measure of one ideal
  * element. SumOver totals the edge lengths or face areas of a shape's distinct sub-shapes for use
- * in those estimates. CheckExpectedElements throws with the formatted count.
+ * in those estimates. CheckExpectedElements throws with the formatted count and, for a request
+ * that gives an element size alone, with the least size worth trying instead.
  */
 #include "mesh/Operations/ExpectedElementCount.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <BRepGProp.hxx>
@@ -21,6 +23,7 @@
 
 double ExpectedSurfaceElements(double area, double perimeter, double size)
 {
+    // The area term falls with the square of the size, the perimeter term only with the size.
     return area / (std::sqrt(3.0) / 4.0 * size * size) + perimeter / size;
 }
 
@@ -38,7 +41,7 @@
 double ExpectedVolumeElements(double volume, double size)
 {
     // At size 1 each tetrahedron fills 1/(6 sqrt 2), about 0.118, so a unit volume expects about
-    // 8.5 elements.
+    // 8.5 elements. The count falls with the cube of the size.
     return volume / (size * size * size / (6.0 * std::sqrt(2.0)));
 }
 
@@ -79,6 +82,48 @@
     return text;
 }
 
+namespace {
+
+// The dimension that a mesher's name opens with ("2D mesher" gives 2), or 0 for any other name.
+int MesherDimension(const std::string& mesher)
+{
+    if (mesher.size() < 2 || mesher[1] != 'D') return 0;
+    return mesher[0] >= '1' && mesher[0] <= '3' ? mesher[0] - '0' : 0;
+}
+
+// The size in a request that reads "the element size 0.25" and no further, or 0 for any other
+// request. One that goes on to name edge seeds gives 0: a larger size does not thin out its seeds.
+double RequestedSize(const std::string& request)
+{
+    const std::string opening = "the element size ";
+    if (request.compare(0, opening.size(), opening) != 0) return 0.0;
+    const char* const number = request.c_str() + opening.size();
+    char* end = nullptr;
+    const double size = std::strtod(number, &end);
+    return end != number && *end == '\0' ? size : 0.0;
+}
+
+// The sentence that names the least element size worth trying, or nothing when none can be told.
+std::string LeastSizeHint(double expected, const std::string& mesher, const std::string& request)
+{
+    const int dimension = MesherDimension(mesher);
+    const double size = RequestedSize(request);
+    if (dimension == 0 || !(size > 0.0) || !std::isfinite(expected)) return std::string();
+    // No estimate falls faster than the size to the power of the dimension, so a smaller growth
+    // than this cannot be enough. It is enough for lines and volumes; a slender face, where the
+    // perimeter term counts, may need more.
+    const double growth = std::pow(expected / kMaxExpectedElements, 1.0 / dimension);
+    // SizeText keeps six digits, so the size read back may be low by 5e-6 of itself; the margin
+    // covers that. The result is rounded up to three digits.
+    const double least = size * growth * (1.0 + 1.0e-5);
+    const double step = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    const double rounded = std::ceil(least / step) * step;
+    if (!std::isfinite(rounded)) return std::string();
+    return " The element size must be at least about " + SizeText(rounded) + ".";
+}
+
+}  // namespace
+
 void CheckExpectedElements(double expected, const char* mesher, const std::string& request,
                            const std::string& basis)
 {
@@ -89,7 +134,8 @@
     throw std::invalid_argument(std::string(mesher) + ": " + request + " would make about " + count +
                                 " elements (" + basis + "), more than the " +
                                 std::to_string(static_cast<long long>(kMaxExpectedElements)) +
-                                " a mesh may hold; choose a larger element size or fewer seed nodes.");
+                                " a mesh may hold; choose a larger element size or fewer seed nodes." +
+                                LeastSizeHint(expected, mesher, request));
 }
 
 }  // namespace Vorn
